The head-office password file cannot be given by a path that starts with "~/". Such a path usually comes from hand-written configuration, where no shell expands it. The program therefore looks for a folder literally named "~" under its current directory, and both reading and saving the password normally fail.

A leading "~/" should mean the home folder of the user running the program, for reading and for saving, also when a service starts without HOME set. If no home folder can be determined, the path should be used as written. Paths that start differently must keep their present meaning.

Today read_owner_only_secret passes path.c_str() straight to ::open, and the save side passes the same raw string to ::stat, ::chmod and write_file_replacing. The kernel knows nothing about "~": expanding it is the job of a shell. A path typed on a command line arrives already expanded, while one read from a settings file or typed into a dialog does not. The station configuration code calls read_owner_only_secret with a path of its own, so that is a natural place for someone to write "~/".

Take HOME as /home/op, the current directory as /, and the path "~/ho.pass". Under the present lines ::open receives "~/ho.pass", which is relative and resolves to /~/ho.pass. Unless a folder named "~" happens to exist there, fd is negative and the read is refused, although /home/op/ho.pass may be perfectly good. With the new lines ::open receives "/home/op/ho.pass", and the checks on the open descriptor run on that file.

I put the expansion in this file because it holds both directions of the job. If only the reader expanded the path, a password saved under "~/ho.pass" would go to one place and be looked for in another. One helper, expand_home, used by both sides keeps them on the same file. On the save side I compute the result once, into a local named file, and use it for both ::stat calls, both ::chmod calls and write_file_replacing. The mode checks then always concern the file that is written.

For the home folder itself I take HOME first, as a shell does, but only when it is an absolute path. An empty or relative HOME would make the password's location depend on the current directory again. When HOME is not usable, I ask the user database for the entry of the effective user. That matters for a station run as a service, where the environment may be nearly empty. I choose geteuid because the password is meant to belong to the user the process acts as.

The lookup uses getpwuid_r rather than getpwuid, because getpwuid returns a pointer into static storage and the password may well be read while other threads run. The buffer starts at 1024 bytes and doubles on ERANGE until it reaches kMaxUserEntry, which is 65536, so an unusually long entry is handled and the loop still ends. EINTR simply repeats the call. The directory string lives inside that buffer, so the function returns a std::string copy of it.

Some inputs need care. A home folder of "/" would turn "~/ho.pass" into "//ho.pass", and POSIX lets a system treat two leading slashes specially. I therefore strip trailing slashes from the home folder, which gives "/ho.pass"; HOME set to "/home/op/" likewise gives "/home/op/ho.pass". If neither source yields an absolute folder, the path comes back unchanged and the system calls receive exactly what they receive today. That is simpler than a new kind of failure, which would need its own operator text in another file.

Only the two characters "~/" at the very start count. An absolute path, a plain relative one, a "~" later in the name and "~name/ho.pass" are all returned as they came. The one visible change of meaning is for a path that deliberately relies on a folder called "~" in the current directory; "./~/ho.pass" still reaches it. I think that is acceptable, since a leading "~/" almost always means the home folder.

In the reader I expand inside the ::open call and leave path itself alone, so the refusal reasons can go on naming the path the operator wrote, which is easier to find in the configuration. What still has to be checked is whether the configuration code resolves relative paths against some folder of its own before calling. If it does, "~/" would no longer be at the start when it arrives here, and that code would have to let such a path through.

A test should point HOME at a temporary folder, save a password under "~/ho.pass", confirm that the file appears in that folder with mode 0600, and read the same password back through both the "~/" path and the absolute one. A second case should set HOME to "relative" and confirm that no such folder is used. A third should save and read through an ordinary absolute path with HOME pointing elsewhere, which shows that HOME has no influence on it. Each test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,14 @@
 #include "hosts/posix/posix_password_store.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "resources/texts.h"
 #include "storage/safe_file.h"
@@ -16,12 +19,43 @@
 
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
 constexpr size_t kMaxRead = 4096;
+constexpr size_t kMaxUserEntry = 65536;
+
+// The home folder of the user who runs the program: HOME, or the user database when HOME
+// is not an absolute path (a service may start without it). Empty when neither gives one.
+std::string home_folder() {
+    const char* env = std::getenv("HOME");
+    if (env && env[0] == '/') return env;
+    std::vector<char> buffer(1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int e = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (e == EINTR) continue;
+        if (e != ERANGE || buffer.size() >= kMaxUserEntry) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+    return found->pw_dir;
+}
+
+// A leading "~/" is the home folder, as in a shell: a path from a settings file never
+// passed through one. Any other path, or one with no home folder known, stays as it is.
+std::string expand_home(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    std::string home = home_folder();
+    if (home.empty()) return path;
+    // "/" as the home folder must not give "//name".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
 
 }  // namespace
 
 bool read_owner_only_secret(const std::string& path, std::string& secret, std::string& why) {
     // Opened first and checked on the open file, so what is checked is what is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // The reasons name `path` as the operator wrote it, with its "~/".
+    const int fd = ::open(expand_home(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     struct stat st = {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0) ::close(fd);
@@ -66,15 +100,16 @@
     // The safe write keeps the old file's mode: an old file others could read is closed
     // first, so the new password is never readable by them, not even for a moment.
     struct stat st = {};
-    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) && ::chmod(path.c_str(), kPrivate) != 0) {
+    const std::string file = expand_home(path);
+    if (::stat(file.c_str(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) && ::chmod(file.c_str(), kPrivate) != 0) {
         why = file_error_reason(std::error_code(errno, std::generic_category()));
         return false;
     }
-    if (std::error_code e = write_file_replacing(path, password + "\n", false)) {
+    if (std::error_code e = write_file_replacing(file, password + "\n", false)) {
         why = file_error_reason(e);
         return false;
     }
-    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) != kPrivate && ::chmod(path.c_str(), kPrivate) != 0) {
+    if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 07777) != kPrivate && ::chmod(file.c_str(), kPrivate) != 0) {
         why = file_error_reason(std::error_code(errno, std::generic_category()));
         return false;
     }
